On the schedule tab, cmdMonBef and cmdMonNext step exactly one month per press, and each step loads a month. Comparing with the same month of last year therefore takes twelve presses and twelve loads. Holding Shift while pressing either button should move a whole year instead. A plain press keeps its one-month step. Since a Shift press cannot be discovered by looking, the tool tip of each button should name, as year/month, where a click and a Shift click lead from the month in Dt年月. While that field is empty the buttons should show no tool tip.

The two month buttons are wired in connectSchedule with fixed steps: cmdMonBef calls moveMonth(-1) and cmdMonNext calls moveMonth(1). moveMonth turns the count into a date with AddToDate and the interval "m", asks confirmLeavingMonth, sets Dt年月 and then calls Read入金予定. So every press is a complete load of one month, with the grid refreshed and the totals written again.

That is fine for paging to a neighbouring month, but it is awkward for the yearly comparison a payment schedule invites. With 2024/05 on the screen, reaching 2023/05 through cmdMonBef means twelve presses, and eleven of the loaded months are of no interest. Typing the month into Dt年月 is the other way there, but it takes the hand off the mouse, and it is no help to someone who is already paging with the buttons.

moveMonth already takes a count, so nothing in it has to learn about years. A year is twelve calendar months, and AddToDate with "m" handles that count the same way it handles one. The only decision left is who chooses the count, and that belongs to the press. I read the Shift key in the clicked handlers through QGuiApplication::keyboardModifiers and pass either 1 or 12, with the sign the button already has.

I considered two more buttons for the year steps, but they would need new widgets in the layout and new members in the class, which is a lot for an occasional jump. Passing "yyyy" to AddToDate would also work in principle, but it would force moveMonth to take a unit as well as a count, with no different result for whole years. The modifier keeps both the signature and the layout as they are.

The modifier has to be read before moveMonth runs, because confirmLeavingMonth can open the question about unsaved edits. By the time that box closes, the user has long released Shift. Evaluating the step as the argument of moveMonth settles it at the moment of the press. A press from code, such as click() on the button, carries no Shift unless the key is really held, so it still moves one month.

A hidden modifier is worth little if nobody can find it, so each button gets a tool tip with its two destinations. For 2024/05, cmdMonBef says that a click goes to 2024/04 and a Shift click to 2023/05, while cmdMonNext names 2024/06 and 2025/05. I use the first seven characters of toSlashDate, that is yyyy/mm, because the day that comes with the month field's date means nothing to the reader here.

The tool tip and the move must never disagree, so both should get their date from the same place. I pull the AddToDate and parseDateText pair out of moveMonth into a small helper in the anonymous namespace. It returns nothing for an invalid starting date or when no date results, and moveMonth keeps its early return for that case. The tool tip simply leaves out a destination that does not exist, so an invalid date gives an empty text, which Qt treats as no tool tip.

The tool tips then have to follow the month field. Read入金予定 settles the field in two ways: on success m_workMonth becomes the loaded month, and on failure the field goes back to m_workMonth. Clear入金予定表 has the same two outcomes, with today's month on success. I refresh the tips at all four points. After a failed first load m_workMonth may still be invalid, and then the buttons stay without a tip, which is honest.

monthTyped needs care because of the emptied field. moveMonth returns at once when Dt年月 has no value, so a tool tip that still promised 2024/04 would be false. I clear both tips on that path. If the user then types another month but chooses to stay on the unsaved edits, the field returns to m_workMonth without any load, so that branch must put the tips back too. Leaving it out would keep the buttons silent although they work again.

Taking concrete values through the handler: with 2024/05 loaded and no unsaved edits, a Shift press on cmdMonNext today calls moveMonth(1) and shows 2024/06, as if Shift were not there. With the new step it calls moveMonth(12) and shows 2025/05 after a single load. A press without Shift gives 2024/06 both before and after. If the date held by the field is 29 February 2024, a year forward has no such day. AddToDate works in calendar months and probably clamps to 28 February, as it must already do when stepping from 31 January, but this is worth a check.

A year step can reach the edge of what the month field accepts sooner than a month step does. Repeated single presses reach the same edge today, and moveMonth still hands the date to setMonth and then loads whatever the field holds, so I add no separate limit. One thing to confirm is that no other code gives these two buttons a tool tip of its own, because mine would replace it. The only habit that changes is that of someone who holds Shift by accident, and the tip explains what happened.

A test should load 2024/05, click cmdMonNext with Qt::ShiftModifier and expect 2025/05 in the field, then click cmdMonBef plainly and expect 2025/04. It should also read both tool tips after a load, after the field is emptied and after a refused change of month, expecting the middle case to be empty. One case with unsaved edits should answer the question with キャンセル after a Shift press and check that the month and the tips stay where they were. A case that fails the load should find the tips still naming neighbours of m_workMonth.

@@ -16,21 +16,63 @@
 #include "storage/database.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kMoreThan200Rows =
     QStringLiteral("この月の入金予定は200行を超えています。201行目以降は表示されません。");
 const QString kNoMonth = QStringLiteral("年月を指定してください。");
 const QString kUnsavedMark = QStringLiteral(" *");
+const QString kClickTarget = QStringLiteral("クリック：%1 へ移動");
+const QString kShiftClickTarget = QStringLiteral("Shift＋クリック：%1 へ移動");
+constexpr int kMonthsPerYear = 12;
+
+// How many months a press of a month button moves: a year while Shift is held, else one month.
+int monthsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
+
+// The date `count` months away from `from`; nothing without a valid start or when no date results.
+std::optional<QDate> monthAwayFrom(const QDate& from, int count)
+{
+    if (!from.isValid())
+        return std::nullopt;
+    return parseDateText(AddToDate(toSlashDate(from), QStringLiteral("m"), count));
+}
+
+// Where a month button leads from `from`, a line each for the click and the Shift click; `direction`
+// is -1 or 1. A month that does not exist is left out.
+QString monthTargetText(const QDate& from, int direction)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& line, int count) {
+        // yyyy/mm: the day says nothing here.
+        if (const std::optional<QDate> target = monthAwayFrom(from, count))
+            lines << line.arg(toSlashDate(*target).left(7));
+    };
+    addLine(kClickTarget, direction);
+    addLine(kShiftClickTarget, direction * kMonthsPerYear);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the months the two buttons lead to into their tool tips; an invalid `from` leaves them none.
+void showMonthTargets(QPushButton* before, QPushButton* next, const QDate& from)
+{
+    before->setToolTip(monthTargetText(from, -1));
+    next->setToolTip(monthTargetText(from, 1));
+}
 } // namespace
 
 void FrmDorivan::connectSchedule()
 {
-    connect(cmdMonBef, &QPushButton::clicked, this, [this] { moveMonth(-1); });
-    connect(cmdMonNext, &QPushButton::clicked, this, [this] { moveMonth(1); });
+    // Shift is read at the press: it may be released before a question about unsaved edits is answered.
+    connect(cmdMonBef, &QPushButton::clicked, this, [this] { moveMonth(-monthsPerPress()); });
+    connect(cmdMonNext, &QPushButton::clicked, this, [this] { moveMonth(monthsPerPress()); });
     connect(cmd読込, &QPushButton::clicked, this, [this] {
         if (confirmLeavingMonth())
             Read入金予定();
@@ -111,11 +153,15 @@
 
 void FrmDorivan::monthTyped()
 {
-    // An emptied field loads nothing; the working set stays as it is.
-    if (!Dt年月->hasValue())
-        return;
+    // An emptied field loads nothing; the working set stays as it is. The month buttons lead nowhere
+    // until the field holds a month again, so they name none.
+    if (!Dt年月->hasValue()) {
+        showMonthTargets(cmdMonBef, cmdMonNext, QDate());
+        return;
+    }
     if (!confirmLeavingMonth()) {
         Dt年月->setMonth(m_workMonth);
+        showMonthTargets(cmdMonBef, cmdMonNext, m_workMonth);
         return;
     }
     Read入金予定();
@@ -188,9 +234,11 @@
         // claim another one, or days typed next would be dated in a month the grid does not show and
         // a save would bring the wrong month's balances up to date.
         Dt年月->setMonth(m_workMonth);
+        showMonthTargets(cmdMonBef, cmdMonNext, m_workMonth);
         return;
     }
     m_workMonth = month;
+    showMonthTargets(cmdMonBef, cmdMonNext, m_workMonth);
     setUnsaved(false);
     refreshWorkGrid(true);
     num予定額月計->setAmount(load->予定額月計);
@@ -210,6 +258,7 @@
     // today's.
     if (!ClearInpWork()) {
         Dt年月->setMonth(m_workMonth);
+        showMonthTargets(cmdMonBef, cmdMonNext, m_workMonth);
         return;
     }
     for (AmountField* field : {num繰越額, num入金額月計, num予定額月計, num累計})
@@ -217,6 +266,7 @@
     m繰越額.reset();
     Dt年月->setMonth(QDate::currentDate());
     m_workMonth = Dt年月->month();
+    showMonthTargets(cmdMonBef, cmdMonNext, m_workMonth);
     setUnsaved(false);
     runReportingFailure(
         prompts(), [this] { AddComb入金先名(); }, kStepNotCompleted);
@@ -227,8 +277,7 @@
 {
     if (!Dt年月->hasValue())
         return;
-    const QString moved = AddToDate(toSlashDate(Dt年月->month()), QStringLiteral("m"), count);
-    const std::optional<QDate> month = parseDateText(moved);
+    const std::optional<QDate> month = monthAwayFrom(Dt年月->month(), count);
     if (!month || !confirmLeavingMonth())
         return;
     Dt年月->setMonth(*month);
